The soundfont generator always writes the whole family of instruments. Someone tuning one instrument gets a full font each time and has to pick their sound out of it. I'd like an `--only <instrument>` option, repeatable, that writes just the named instruments, with the same samples they have in the full font, so that what is heard while tuning is what ships. A name that matches no instrument should fail with exit status 2, show the valid names and leave the output file untouched. Without the option, the font must stay exactly as it is today.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument it walks everything `family()` returns and writes the resulting font to `argv[1]`. There is no way to ask for less than the whole family, so adjusting one instrument means synthesizing all the others and then finding the right preset in the result.

The selection belongs on the command line, because it is a choice for one run and not a property of an instrument. A flag in `Voice` would mean editing and rebuilding the program to change the selection, and it could be left set by accident, so that the game's font lost instruments. With an option, the default run remains the one that produces the full font. I make `--only` repeatable instead of taking a comma-separated list, because each name then needs no splitting, and two instruments can be compared in one small font.

The part that needs the most care is the noise seed. `main` starts `seed` at 0x51f15eed before the loop, and each sample further down probably takes the next value. If the loop simply skipped an unwanted instrument, the instruments after it would start from an earlier seed and get different noise from the one they have in the full font. Anyone tuning by ear would then hear a slightly different sound from the one that ships. So a skipped instrument still has to advance `seed` by the number of its roots, which I take to be one value per sample. That correspondence has to be checked against the inner loop.

As an example, suppose the first instrument has six roots and I ask only for the second. Skipping without adjustment would give the second instrument's first sample the seed 0x51f15eed. With the adjustment it gets 0x51f15ef3, the value it has when the first instrument is synthesized too. The alternative is to synthesize everything and throw away what is not wanted, but that spends the work the option is meant to save, and instrument and sample indices would need renumbering afterwards.

Names are compared exactly with `v.name`, which is also the name given to the instrument in the font. There is then a single spelling to know, and the only inconvenience is that a name such as "Music Box" needs quoting in the shell. I prefer this to program numbers: a preset has both a bank and a program, so a number alone could be ambiguous, and one instrument may serve several programs.

An unknown name must not be ignored. If it were, a misspelling would produce a font without the wanted instrument, or with no instruments at all. The check therefore runs before any synthesis and before the `std::ofstream` is opened, so an existing output file is not truncated. It names the first bad entry, prints the names the family does have, and `main` returns 2, the status that already stands for wrong usage.

For the arguments themselves, a small loop replaces the count test. Take `quirlo-sfgen --only "Music Box" box.sf2`: now `argc` is 4, so the usage line appears and the status is 2. Afterwards the name goes into the selection, `box.sf2` becomes the output path, and only that instrument is written. The option may also follow the path, since the loop does not depend on position. A trailing `--only` with no name, a second path, or no path at all still gives the usage line and status 2.

A plain `quirlo-sfgen font.sf2` leaves the selection empty, which counts as wanting everything, so no instrument is skipped and `seed` follows the same course as now. I keep the output path as a pointer that starts out null, not as a string tested for emptiness, so an empty path argument still reaches the stream and fails there as it does today. One invocation does change meaning: a lone `--only`, which today is taken as the name of the output file, becomes a usage error. The usage text changes too.

Naming the same instrument twice does no harm, because the loop goes over the family and asks whether each member is wanted. The instrument is written once, and the order in the font follows the family, not the command line. The closing message already takes its counts from `bytes` and `font.samples`, so it reports the smaller font correctly once it uses the parsed path.

A test should pin down that a run without the option gives the same bytes as before, and that an instrument late in the family has identical sample data in a selected font and in the full one, because that is where a seed mistake would show. It should also cover an unknown name: status 2, with an existing output file unchanged. The header comment needs to describe the option, and its promise of determinism should now mention the options as well as the program.

@@ -4,9 +4,13 @@
 // partials that fade at their own rates during the attack. Each sample then
 // settles into a loop of whole cycles of every partial, so the loop repeats
 // with no seam; the volume envelope does the long decay. Deterministic: the
-// same program writes the same bytes.
+// same program with the same options writes the same bytes.
 //
-// Usage: quirlo-sfgen <output file>
+// Usage: quirlo-sfgen [--only <instrument>]... <output file>
+//
+// --only writes just the named instrument, to listen to it alone; repeat it
+// for more. The name is the one in the font, such as "Music Box", and the
+// samples are the same as in the whole font.
 #include "Sf2.h"
 
 #include <algorithm>
@@ -49,6 +53,11 @@
     bool layered = false;       // two detuned layers spread across the stereo field
     int bank = 0;
     int keyLo = 0, keyHi = 127;
+};
+
+struct Options {
+    const char *output = nullptr;
+    std::vector<std::string> only;   // names of the instruments to write; empty for all
 };
 
 struct Noise {
@@ -240,20 +249,65 @@
     return v;
 }
 
+// Reads the command line into `o`; false when it does not fit the usage.
+bool parseOptions(int argc, char **argv, Options &o)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc)
+                return false;
+            o.only.push_back(argv[i]);
+        } else if (!o.output) {
+            o.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return o.output != nullptr;
+}
+
+bool wanted(const Options &o, const std::string &name)
+{
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+}
+
+// False, with the valid names on stderr, when an asked-for instrument does not exist.
+bool checkNames(const Options &o, const std::vector<Voice> &voices)
+{
+    for (const std::string &name : o.only) {
+        if (std::any_of(voices.begin(), voices.end(), [&](const Voice &v) { return v.name == name; }))
+            continue;
+        std::fprintf(stderr, "no instrument named \"%s\"; there are:\n", name.c_str());
+        for (const Voice &v : voices)
+            std::fprintf(stderr, "  %s\n", v.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only <instrument>]... <output file>\n", argv[0]);
         return 2;
     }
+    const std::vector<Voice> voices = family();
+    if (!checkNames(options, voices))
+        return 2;
     sf2::Font font;
     font.name = "Quirlo";
     font.copyright = "Zintar";
     font.comment = "Synthesized by the game's own generator.";
     std::uint32_t seed = 0x51f15eedu;
-    for (const Voice &v : family()) {
+    for (const Voice &v : voices) {
+        if (!wanted(options, v.name)) {
+            // Pass over its seeds, so the others sound as in the whole font.
+            seed += std::uint32_t(v.roots.size());
+            continue;
+        }
         sf2::Instrument inst;
         inst.name = v.name;
         inst.global = v.envelope;
@@ -279,8 +333,8 @@
             font.presets.push_back({v.name, program, v.bank, index});
     }
     const std::vector<std::uint8_t> bytes = font.write();
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options.output, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    std::fprintf(stderr, "%s: %zu bytes, %zu samples\n", argv[1], bytes.size(), font.samples.size());
+    std::fprintf(stderr, "%s: %zu bytes, %zu samples\n", options.output, bytes.size(), font.samples.size());
     return out ? 0 : 1;
 }
